Several mission rules in the shop are written down more than once or in a roundabout way. The recipe a sales mission waits for is calculated separately from the flavour it counts, and only a comment keeps the two in step. Normal and daily payments repeat the same bookkeeping. The Normal tab's order has to be read from the bottom up, and the choice of each condition's row tracks more than it needs. Please simplify these rules so that a later change cannot leave them disagreeing. Listed rows, their order, payments and log texts must stay exactly as they are.

The clearest weakness is the recipe number. FlavourOf turns a condition code into a flavour with (code - FirstFlavourCode) / 2 + 1, while CheckAvailableMission reaches the same number by another route: it starts from FirstRecipeBoundFlavour, which is 20, and adds half the distance from code 46. The comment on that constant says it must agree with the code above it. That is a rule the compiler does not check, so someone who moves FirstRecipeBoundCode and forgets the second constant gets a wrong recipe without any error.

The two formulas agree today over the whole recipe-bound range, from 46 to 55. For code 49 the present lines give 20 + (49 - 46) / 2, which is 20 + 1 = 21. FlavourOf(49) gives (49 - 8) / 2 + 1, which is 20 + 1 = 21 as well. At the ends, 46 gives 20 and 55 gives 24 either way. The parity matches too, because 46 lies an even distance from 8, so both integer divisions step up at the same codes.

So CheckAvailableMission can ask FlavourOf directly, and FirstRecipeBoundFlavour has no purpose left. The range test in front stays as it is: codes below 46 or above 55 still pass whatever recipes are held. That test also guarantees that FlavourOf only receives codes it is valid for. Its comment currently names Counter as the one place that checks the range, which would become untrue, so I reword it to cover every caller and to say that a recipe carries its flavour's number.

FirstOpenRowPerCondition is correct but keeps more state than the answer needs. For each condition it builds a Chain with the condition, the first unrewarded row and the latest row, and then a second loop chooses between the two pointers. Only one row per condition can ever come out. The first row not in achieved wins, and the last row matters only when every row before it has been rewarded.

That means the result vector can hold the candidates itself. The first row of a condition is appended, and a later row of the same condition replaces the held one only while the held one is rewarded. As soon as an unrewarded row is held, nothing displaces it, so it is the first open row. If all rows are rewarded, each replaces its predecessor and the last one remains. Appending on first sight also keeps the conditions in the order they first appear, which a sorted map would lose.

Take ids 1, 2, 3 of one condition with only 1 achieved. At present open becomes row 2, last becomes row 3, and row 2 is returned. With the new lines row 1 is held, row 2 replaces it, and row 3 finds an unrewarded row and changes nothing, so the answer is again row 2. With all three achieved, row 3 is held at the end. It is returned when keepFinishedChains is true and erased otherwise, which matches the present branch on that flag.

Erasing after the loop is safe because a held row is rewarded at that point only if its whole chain is. The progress observer passes false for keepFinishedChains, so it relies on this step to get nothing for finished chains. I use std::erase_if, which is C++20. The GameData header already defaults its equality operator, which needs the same standard, so the language version should not be an obstacle.

The order of the Normal tab is the next awkward spot. It comes from three stable sorts that run from the weakest rule to the strongest, so the code reads in the opposite order to the rule it implements, and the comments have to explain why the passes combine. A successive stable sort over three boolean keys is the same as one stable sort that compares the keys lexicographically, strongest first. A std::tuple of three bools expresses exactly that, at the price of one standard include.

The direction of each bool needs care, since false compares less than true. The key therefore asks whether the row is rewarded, whether its counter is still below count, and whether it pays something other than customise coins. Suppose the rows arrive as C, B, A, where C is a rewarded, reachable customise-coin row, B an open, unreachable customise-coin row and A an open, reachable coin row. The three passes give C, B, A, then C, A, B, then A, B, C. The tuples are (false, false, true) for A, (false, true, false) for B and (true, false, false) for C, so the single sort also gives A, B, C.

I considered a weighted integer rank instead of the tuple, but weights such as 4, 2 and 1 would need explaining, while the tuple compares its members in the order they are written. The sort must remain a std::stable_sort, because rows with equal keys have to keep their chain order. A plain std::sort would make their order unspecified.

Finally, PayNormalReward and PayDailyReward differ only in the label and in which id list they test and extend. Each names its list twice, once in the check and once in the push_back, so a mistake in one of them could test one list and mark another. A small helper that takes a pointer to the std::vector<int> member names the list once and passes both lambdas to PayOnce. The label is still the prefix plus the id, so mission 7 is still called "mission 7". The all-daily reward is recorded in the bool dailyMissionCompleted and has no id list, so it does not belong in this helper.

No signature that other files call changes, and no result should differ. A test should pin recipe availability at codes 45, 46, 47, 55 and 56, and the per-condition choice with none, some and all rows rewarded under both values of keepFinishedChains. It should also cover a tab order that mixes all three keys and includes two rows of equal rank, and a second payment of the same normal and daily row, which must return false and leave the id in its list only once.

@@ -3,6 +3,7 @@
 // the payment of a reward into the record.
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/Const.h"
 #include "core/GameDataManager.h"
@@ -24,13 +25,12 @@
 constexpr int LastFlavourCode = 55;
 // Codes 46 to 55 are the sales of flavours 20 to 24, the recipes the shop or the scroll game pays.
 constexpr int FirstRecipeBoundCode = 46;
-// Must agree with the code above it: FlavourOf(46) is (46 - 8) / 2 + 1 = 20.
-constexpr int FirstRecipeBoundFlavour = 20;
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 // Two neighbouring codes share a flavour through integer division: 8 and 9 give 1, 54 and 55 give
-// 24. Valid only inside the flavour range, which Counter checks first.
+// 24. A flavour's recipe has the same number. Valid only inside the flavour range, which every
+// caller checks first.
 int FlavourOf(int code) { return (code - FirstFlavourCode) / 2 + 1; }
 // An odd distance from the first code means rare sales only: 8 counts every sale of flavour 1, 9
 // just the rare ones.
@@ -78,12 +78,11 @@
     return Counter(GameDataManager::GameData(), data.condition, true);
 }
 
-// Codes 46 and 47 need recipe 20, and 54 and 55 need 20 + 4 = 24. Code 45 and below, or 56 and
-// above, pass whatever recipes are held.
+// A recipe-bound code needs the recipe of its flavour: 46 and 47 need recipe 20, 54 and 55 need
+// recipe 24. Code 45 and below, or 56 and above, pass whatever recipes are held.
 bool MissionManager::CheckAvailableMission(const MissionData& data, const std::vector<int>& myRecipe) {
     if (data.condition < FirstRecipeBoundCode || data.condition > LastFlavourCode) return true;
-    const int recipe = FirstRecipeBoundFlavour + (data.condition - FirstRecipeBoundCode) / 2;
-    return Contains(myRecipe, recipe);
+    return Contains(myRecipe, FlavourOf(data.condition));
 }
 
 // Does not check for an earlier payment; PayOnce does that before calling.
@@ -116,28 +115,23 @@
     throw std::out_of_range("rewardType");
 }
 
-// One pass over the rows tracks each condition's first unrewarded row and its latest row. For ids
-// 1, 2, 3 of one condition with 1 achieved, the result is 2; with all three achieved it is 3 or
-// nothing, depending on keepFinishedChains.
+// The result holds one row per condition, and a later row replaces it only while it is rewarded.
+// For ids 1, 2, 3 of one condition with 1 achieved, the result is 2; with all three achieved it is
+// 3 or nothing, depending on keepFinishedChains.
 MissionRows MissionManager::FirstOpenRowPerCondition(const MissionRows& rows, const std::vector<int>& achieved,
                                                       bool keepFinishedChains) {
-    struct Chain {
-        int condition;
-        std::shared_ptr<MissionData> open, last;
-    };
-    std::vector<Chain> chains;
+    const auto rewarded = [&](const auto& row) { return Contains(achieved, row->id); };
+    MissionRows result;
     for (const auto& row : rows) {
-        // A search through a vector, not a sorted map, keeps the chains in the order their
+        // A search through the result, not a sorted map, keeps the rows in the order their
         // conditions first appear.
-        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.condition == row->condition; });
-        if (chain == chains.end()) chain = chains.insert(chains.end(), Chain{row->condition, nullptr, nullptr});
-        chain->last = row;
-        if (!chain->open && !Contains(achieved, row->id)) chain->open = row;
-    }
-    MissionRows result;
-    for (const auto& chain : chains)
-        if (chain.open) result.push_back(chain.open);
-        else if (keepFinishedChains) result.push_back(chain.last);
+        auto held = std::find_if(result.begin(), result.end(),
+                                 [&](const auto& other) { return other->condition == row->condition; });
+        if (held == result.end()) result.push_back(row);
+        else if (rewarded(*held)) *held = row;
+    }
+    // A row still rewarded here is the last one of a finished chain.
+    if (!keepFinishedChains) std::erase_if(result, rewarded);
     return result;
 }
 
@@ -151,18 +145,16 @@
     MissionRows rows;
     for (const auto& row : FirstOpenRowPerCondition(offered, data.AchievedMission, true))
         if (CheckAvailableMission(*row, data.MyRecipes)) rows.push_back(row);
-    // Three stable sorts, the last one deciding first: open before rewarded, reachable before
-    // not, customise coins before coins.
-    auto before = [&rows](auto key) {
-        // True only when a has the property and b lacks it; equal rows keep the order left by the
-        // previous sort, which is what lets the three passes combine.
-        std::stable_sort(rows.begin(), rows.end(), [&key](const auto& a, const auto& b) { return key(*a) && !key(*b); });
+    // The strongest rule stands first: open before rewarded, reachable before not, customise coins
+    // before coins. false sorts before true, so each value is true for the row shown lower.
+    auto rank = [&data](const MissionData& row) {
+        const bool rewarded = Contains(data.AchievedMission, row.id);
+        const bool unreached = Counter(data, row.condition, false) < row.count;
+        const bool otherReward = row.RewardType() != MissionRewardType::ShopCustomizeCoin;
+        return std::make_tuple(rewarded, unreached, otherReward);
     };
-    // The weakest rule runs first. A reachable coin row therefore ends up above an unreachable
-    // customise-coin row, as the next pass overrides this one.
-    before([](const MissionData& row) { return row.RewardType() == MissionRewardType::ShopCustomizeCoin; });
-    before([&data](const MissionData& row) { return Counter(data, row.condition, false) >= row.count; });
-    before([&data](const MissionData& row) { return !Contains(data.AchievedMission, row.id); });
+    // Stable, so rows of equal rank keep the chain order.
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
     return rows;
 }
 
@@ -197,22 +189,24 @@
     return true;
 }
 
+// PayOnce for a row recorded by its id: the same list of the record is tested and extended.
+bool PayListedOnce(const MissionData& data, const std::string& label, std::vector<int> GameData::*achieved) {
+    return PayOnce(
+        data, label + std::to_string(data.id), [&](const GameData& d) { return Contains(d.*achieved, data.id); },
+        [&](GameData& d) { (d.*achieved).push_back(data.id); });
+}
+
 }  // namespace
 
 // The id added to AchievedMission is what makes FirstOpenRowPerCondition move on to the chain's
 // next row.
 bool MissionManager::PayNormalReward(const MissionData& data) {
-    return PayOnce(
-        data, "mission " + std::to_string(data.id), [&](const GameData& d) { return Contains(d.AchievedMission, data.id); },
-        [&](GameData& d) { d.AchievedMission.push_back(data.id); });
+    return PayListedOnce(data, "mission ", &GameData::AchievedMission);
 }
 
 // Daily ids go into their own list, whose length is also the all-daily row's progress.
 bool MissionManager::PayDailyReward(const MissionData& data) {
-    return PayOnce(
-        data, "daily mission " + std::to_string(data.id),
-        [&](const GameData& d) { return Contains(d.dailyMissionAchievedIdArray, data.id); },
-        [&](GameData& d) { d.dailyMissionAchievedIdArray.push_back(data.id); });
+    return PayListedOnce(data, "daily mission ", &GameData::dailyMissionAchievedIdArray);
 }
 
 bool MissionManager::PayAllDailyReward(const MissionData& data) {
